The automatic shift test checks the recorded boxes and their labels, but not what the production screen announces through `caixaGravada`. A box announced twice, missed or announced with another weight would pass. The test should require one announcement per recorded box, with the number and net weight that the database holds.

The checks at the end compare `pesosGravados`, taken from the recorded boxes, with the expected net weights in `liquidos`, and then require that the operator got a prompt for the box above the limit. Nothing here listens to the screen itself. `TF_ImpressaoEtiquetas` declares the `caixaGravada` signal for a box that a label run recorded and kept, and its `CaixaProduzida` argument carries the box as the database holds it. A fault in that announcement would therefore leave this test green.

I connect to the signal just before `CheckBox2` lets the scale confirm boxes, so no automatic box can be announced before the test listens. Reading the summary grid or the shift labels instead would tie the test to display text and paging. The signal gives the number and the weight in whole grams directly. I format the grams with the `peso` helper, so the result can be compared with the recorded text.

A map alone is not enough, because a second announcement of the same number would overwrite the first one unnoticed. If a box with `gramas` 14950 is announced twice, the map still holds a single "14.950" entry, while `avisos` counts 2. Under the present lines neither the duplicate nor a wrong weight such as 14900 is noticed. With the new lines the duplicate breaks the count of 20, and "14.900" breaks the comparison with `gravadas`. A refused box that was announced anyway would break both checks.

Lifetime needs care. An `ASSERT_TRUE` can leave the test early while the screen is still alive, and a label run that finishes during tear-down could then call a lambda whose captured locals are gone. I use a local `QObject` as the connection's context and declare it after the captured variables, so it is destroyed first and takes the connection with it. I compare by box number and not by arrival order, because the order of announcements is not what this test is about.

@@ -79,6 +79,17 @@
     login->ComboBox1->setEditText(impressora.endereco().prepend("tcp://"));
     produz("1001");
     ASSERT_TRUE(erros.empty()) << erros.front();
+    // What the screen tells of the boxes its label runs recorded: how many times, and each box's
+    // number and net weight. `escuta` is declared last: it ends the connection before the other
+    // two go, also when an assertion leaves the test early.
+    int avisos = 0;
+    std::map<std::string, std::string> avisadas;
+    QObject escuta;
+    QObject::connect(&t, &Tela::caixaGravada, &escuta, [&](const Tela::CaixaProduzida& caixa) {
+        ++avisos;
+        avisadas[caixa.numero.toStdString()] = peso(caixa.gramas / 1000.0);
+        EXPECT_FALSE(caixa.estornada) << "box " << caixa.numero.toStdString() << " was never reversed";
+    });
     t.CheckBox2->setChecked(true);  // the operator lets the scale confirm the boxes
 
     ASSERT_TRUE(waitUntil([&] { return caixas().size() >= 20 && etiquetas().size() >= 20; }, 90000))
@@ -112,6 +123,9 @@
     std::set<std::string> pesosGravados;
     for (const auto& [numero, liquido] : gravadas) pesosGravados.insert(liquido);
     EXPECT_EQ(pesosGravados, liquidos) << "every box once, none twice";
+    // The count catches a box told twice, which the map by number would hide.
+    EXPECT_EQ(avisos, 20) << "the screen tells of each recorded box once";
+    EXPECT_EQ(avisadas, gravadas) << "the screen tells the number and net weight as recorded";
     EXPECT_FALSE(prompts.prompts().empty()) << "the box above the limit was refused with a message";
 }
 
